The conversions between half, single and double take the layout of each format as loose numbers. Widening and narrowing want different sets of them in different orders, and every public conversion repeats its own shifts, masks and exponent offsets. A wrong or swapped number still compiles and silently gives wrong pixels. Please rework this part so that the layout of each format is stated once, both directions work from that statement, and an inconsistent layout fails the build. The four public conversions must keep their signatures and return the same bits as today, including for subnormals, NaN payloads, ties and overflow.

The conversion code has two workers, `widen_to_fp64` and `narrow_from_fp64`, and both are generic over the narrower format. The trouble is how they learn what that format is. `widen_to_fp64` takes six positional arguments: three fields the caller has already cut out, then `max_exponent`, `frac_bits` and `bias_delta`. `narrow_from_fp64` takes the double, then `frac_bits`, `exp_bits` and `bias_delta`. One format is therefore described in two vocabularies, once with the largest exponent and once with the width of the exponent field.

The public functions pay for this. `fp16_to_fp64` spells out 15, 10, 0x1f, 0x3ff, 31, 10 and 1008, while `fp64_to_fp16` spells out 10, 5 and 1008. Single precision has the same pair with 23, 8, 255 and 896. All the parameters are integers, so the compiler accepts any order and any value. If I swapped 10 and 5, nothing would complain until a test failed or a picture came out wrong.

None of those numbers is independent. An IEEE interchange format is fixed by the width of its fraction and the width of its exponent. The sign sits just above both fields, the largest exponent is all ones, and the bias is half of that, rounded down. For half that gives 31 and 15, for single 255 and 127, and for double 2047 and 1023. The offsets follow: 1023 minus 15 is 1008, and 1023 minus 127 is 896, which are exactly the literals in use now.

So I want a small `FloatFormat` that stores only `frac_bits` and `exp_bits` and derives the rest through `constexpr` members. `half_format`, `single_format` and `double_format` are its three values. Double belongs there too, because 52, 63, 0x7ff and 2047 are scattered through both workers, and they are the same kind of fact as the half and single numbers.

I considered making the workers templates over the widths. That would also catch some errors at compile time, but two bare integers in angle brackets can be swapped as easily as two in parentheses. Two hand-written pairs of functions would be worse, because the rounding and subnormal logic would then exist twice. A plain value passed by copy keeps one body per direction and gives the layout a name at each call.

The stored widths are still two integers that someone could swap in the initialiser, so I pin them with `static_assert`. Checking the sign position alone is not enough: 8 and 23 in the wrong order still add up to 31. Checking the bias as well settles it, since an exponent field of 23 bits does not give 127. With both conditions, a wrong layout stops the build.

Cutting a pattern into fields is also a shared step. Today the widening side gets it from its callers, and the narrowing side does it by hand for double. I put it into `split_fields`, with `join_fields` as its counterpart for assembling the double. The widening worker can then take the raw bits plus a format, and each public function shrinks to one call that names the format it is about.

Inside `widen_to_fp64` I keep the branch structure, because it is sound. All-ones exponents become double's all-ones exponent with the fraction shifted up, normals get the bias difference added, zero stays zero, and subnormals are normalised in the loop. Only the source of the numbers changes. The half pattern 0x0001 is a good check. Its exponent is 0 and its fraction is 1, so `e` starts at 1008, the loop shifts ten times to reach bit 10, and `e` ends at 998 plus 1, which is 999. That is 2 to the power of -24 under the present lines and under the new ones.

In `narrow_from_fp64` there is one further awkwardness I want to remove. The subnormal branch relies on a carry being harmless: a rounded result of `1 << frac_bits` is already the pattern of the smallest normal. The normal branch has the same property but does not use it. It compares the fraction with `1 << frac_bits`, resets it to 0, bumps the exponent, and then tests the exponent for overflow.

If the exponent is shifted into place and the rounded fraction is added to it rather than or-ed in, the carry moves into the exponent by itself and leaves a zero fraction. Both branches then produce one `magnitude`, and overflow becomes a single comparison with the pattern of infinity. The operator matters here, so the code needs a comment: with an or, a carry would be lost whenever the lowest exponent bit is already set.

Take 2047.5 going to half. Its double exponent is 1033, so the half exponent is 25, and the fraction is 1023.5 units, a tie that rounds to the even 1024. Today that becomes fraction 0 and exponent 26, which is 0x6800. With the sum it is 25600 plus 1024, which is 26624, again 0x6800, the pattern of 2048.

The overflow edge behaves the same way. 65520.0 has half exponent 30 and again a fraction of 1023.5 units. The present lines carry to exponent 31, see that it has reached `max_exponent`, and return infinity. The new sum is 30720 plus 1024, which is 31744 or 0x7c00. That is not below infinity, so infinity is returned. Much larger doubles cannot upset the sum either: the greatest finite exponent is 2046, and even after shifting it by 23 for single it is far from filling 64 bits.

The special cases ahead of the rounding must not move. A double with exponent 0 still returns only the sign. An infinity still maps to infinity, and a NaN keeps the top of its payload, with 1 substituted when the kept part is 0, so that it cannot turn into an infinity. These have to return before the final comparison, because a NaN's magnitude lies above infinity and would be clamped to it.

For tests, the existing ones already compare round trips through half and single patterns bit for bit, and they check values such as 0x7c00, 0xfbff and 0x00400000, so they cover a change meant to keep every result. The cases most worth pinning are the ones that go through the carry or stop just short of it: 2047.5 to 0x6800, 65520.0 to 0x7c00, a value just below 65520.0 to 0x7bff, and a double just under the smallest normal half that rounds up to 0x0400. Their negative twins would confirm that the sign is still placed by the format.

@@ -12,6 +12,33 @@
 namespace kelvo {
 
 namespace {
+
+// The layout of a binary interchange format: a sign bit, exp_bits of exponent
+// and frac_bits of fraction, from the top down. The two widths are the only
+// numbers stated; the others that the conversions need follow from them.
+struct FloatFormat {
+    unsigned frac_bits;
+    unsigned exp_bits;
+
+    constexpr unsigned sign_shift() const { return frac_bits + exp_bits; }
+    // The leading one that a normal number implies but does not store.
+    constexpr uint64_t hidden_bit() const { return uint64_t(1) << frac_bits; }
+    constexpr uint64_t frac_mask() const { return hidden_bit() - 1; }
+    // All ones: the exponent of infinities and NaNs.
+    constexpr unsigned max_exponent() const { return (1u << exp_bits) - 1; }
+    constexpr unsigned bias() const { return max_exponent() >> 1; }
+    // The pattern of positive infinity, just above every finite magnitude.
+    constexpr uint64_t infinity() const { return uint64_t(max_exponent()) << frac_bits; }
+};
+
+constexpr FloatFormat half_format = {10, 5};
+constexpr FloatFormat single_format = {23, 8};
+constexpr FloatFormat double_format = {52, 11};
+
+// The bias tells swapped widths apart, which the sign position cannot.
+static_assert(half_format.sign_shift() == 15 && half_format.bias() == 15, "half is 1 + 5 + 10 bits");
+static_assert(single_format.sign_shift() == 31 && single_format.bias() == 127, "single is 1 + 8 + 23 bits");
+static_assert(double_format.sign_shift() == 63 && double_format.bias() == 1023, "double is 1 + 11 + 52 bits");
 
 // x / 2^shift, rounded to nearest with ties to even: the one rounding step
 // shared by the narrowing conversions below.
@@ -39,6 +66,28 @@
     return q + (q & 1);
 }
 
+// The fields of a pattern, each shifted down to start at bit 0.
+struct FloatFields {
+    uint64_t sign;
+    unsigned exponent;
+    uint64_t fraction;
+};
+
+FloatFields split_fields(uint64_t bits, FloatFormat format)
+{
+    FloatFields fields;
+    fields.sign = bits >> format.sign_shift();
+    fields.exponent = unsigned((bits >> format.frac_bits) & format.max_exponent());
+    fields.fraction = bits & format.frac_mask();
+    return fields;
+}
+
+uint64_t join_fields(const FloatFields& fields, FloatFormat format)
+{
+    return (fields.sign << format.sign_shift()) | (uint64_t(fields.exponent) << format.frac_bits) |
+           fields.fraction;
+}
+
 uint64_t double_bits(double x)
 {
     uint64_t bits;
@@ -53,79 +102,73 @@
     return x;
 }
 
-// Widens a binary interchange pattern with frac_bits fraction bits and an
-// exponent bias of bias_delta below double's (1008 for half, 896 for single).
-// Every such value is a double, so nothing is rounded.
-double widen_to_fp64(uint64_t sign, unsigned exponent, uint64_t fraction, unsigned max_exponent,
-                     unsigned frac_bits, unsigned bias_delta)
-{
-    const unsigned frac_shift = 52 - frac_bits;
-    uint64_t e;
+// Widens a pattern of a format narrower than double. Every such value is a
+// double, so nothing is rounded.
+double widen_to_fp64(uint64_t bits, FloatFormat format)
+{
+    const FloatFields fields = split_fields(bits, format);
+    const unsigned frac_shift = double_format.frac_bits - format.frac_bits;
+    const unsigned bias_delta = double_format.bias() - format.bias();
+    unsigned e;
     uint64_t f;
-    if (exponent == max_exponent) {
-        e = 2047;
-        f = fraction << frac_shift;
-    } else if (exponent != 0) {
-        e = exponent + bias_delta;
-        f = fraction << frac_shift;
-    } else if (fraction == 0) {
+    if (fields.exponent == format.max_exponent()) {
+        e = double_format.max_exponent();
+        f = fields.fraction << frac_shift;
+    } else if (fields.exponent != 0) {
+        e = fields.exponent + bias_delta;
+        f = fields.fraction << frac_shift;
+    } else if (fields.fraction == 0) {
         e = 0;
         f = 0;
     } else {
         // Subnormal: normalise until the leading one sits at the hidden bit.
         e = bias_delta;
-        f = fraction;
-        while ((f & (uint64_t(1) << frac_bits)) == 0) {
+        f = fields.fraction;
+        while ((f & format.hidden_bit()) == 0) {
             f <<= 1;
             --e;
         }
         e += 1;
-        f = (f & ((uint64_t(1) << frac_bits) - 1)) << frac_shift;
-    }
-    return double_from_bits((sign << 63) | (e << 52) | f);
-}
-
-// Narrows a double to a pattern with frac_bits fraction bits, an exponent
-// field of exp_bits bits and bias_delta as above, rounding to nearest even.
-uint64_t narrow_from_fp64(double x, unsigned frac_bits, unsigned exp_bits, unsigned bias_delta)
-{
-    const uint64_t bits = double_bits(x);
-    const uint64_t sign = bits >> 63;
-    const unsigned e = unsigned((bits >> 52) & 0x7ff);
-    const uint64_t f = bits & ((uint64_t(1) << 52) - 1);
-    const unsigned drop = 52 - frac_bits;
-    const uint64_t max_exponent = (uint64_t(1) << exp_bits) - 1;
-    const uint64_t sign_bit = sign << (frac_bits + exp_bits);
-    const uint64_t infinity = max_exponent << frac_bits;
+        f = (f & format.frac_mask()) << frac_shift;
+    }
+    return double_from_bits(join_fields({fields.sign, e, f}, double_format));
+}
+
+// Narrows a double to a pattern of the given format, rounding to nearest even.
+uint64_t narrow_from_fp64(double x, FloatFormat format)
+{
+    const FloatFields fields = split_fields(double_bits(x), double_format);
+    const unsigned e = fields.exponent;
+    const uint64_t f = fields.fraction;
+    const unsigned drop = double_format.frac_bits - format.frac_bits;
+    const unsigned bias_delta = double_format.bias() - format.bias();
+    const uint64_t sign_bit = fields.sign << format.sign_shift();
+    const uint64_t infinity = format.infinity();
 
     if (e == 0) {
         // Zero, or a double subnormal far below the smallest target subnormal.
         return sign_bit;
     }
-    if (e == 2047) {
+    if (e == double_format.max_exponent()) {
         if (f == 0) {
             return sign_bit | infinity;
         }
         uint64_t payload = f >> drop;
         return sign_bit | infinity | (payload != 0 ? payload : 1);
     }
+    uint64_t magnitude;
     if (e <= bias_delta) {
         // Below the smallest normal: count units of the smallest subnormal.
-        // A result of 1 << frac_bits is the smallest normal, whose pattern is
-        // that same number.
-        uint64_t fraction = shift_right_with_round((uint64_t(1) << 52) | f, bias_delta + drop + 1 - e);
-        return sign_bit | fraction;
-    }
-    uint64_t fraction = shift_right_with_round(f, drop);
-    uint64_t exponent = e - bias_delta;
-    if (fraction == (uint64_t(1) << frac_bits)) {
-        fraction = 0;
-        exponent += 1;
-    }
-    if (exponent >= max_exponent) {
-        return sign_bit | infinity;
-    }
-    return sign_bit | (exponent << frac_bits) | fraction;
+        // A result equal to the format's hidden bit is the smallest normal,
+        // whose pattern is that same number.
+        magnitude = shift_right_with_round(double_format.hidden_bit() | f, bias_delta + drop + 1 - e);
+    } else {
+        // Added, not or-ed: a fraction that rounds up to the hidden bit
+        // carries into the exponent and leaves a fraction of 0.
+        magnitude = (uint64_t(e - bias_delta) << format.frac_bits) + shift_right_with_round(f, drop);
+    }
+    // Whatever reaches the top exponent has overflowed.
+    return sign_bit | (magnitude < infinity ? magnitude : infinity);
 }
 
 const double pi = 3.14159265358979323846;
@@ -156,22 +199,22 @@
 
 double fp16_to_fp64(uint16_t x)
 {
-    return widen_to_fp64(x >> 15, (x >> 10) & 0x1f, x & 0x3ff, 31, 10, 1008);
+    return widen_to_fp64(x, half_format);
 }
 
 uint16_t fp64_to_fp16(double x)
 {
-    return uint16_t(narrow_from_fp64(x, 10, 5, 1008));
+    return uint16_t(narrow_from_fp64(x, half_format));
 }
 
 double fp32_to_fp64(uint32_t x)
 {
-    return widen_to_fp64(x >> 31, (x >> 23) & 0xff, x & 0x7fffff, 255, 23, 896);
+    return widen_to_fp64(x, single_format);
 }
 
 uint32_t fp64_to_fp32(double x)
 {
-    return uint32_t(narrow_from_fp64(x, 23, 8, 896));
+    return uint32_t(narrow_from_fp64(x, single_format));
 }
 
 void hsv2rgb(float h, float s, float v, float* r, float* g, float* b)
